A practice round treats a right answer that took too long as one to practise again, just like a mistake, but the window tests say nothing about it. They also run on the real clock, so the finished round's time can only be compared loosely.

Time in these tests should be under their own control. An answer that takes exactly the limit should bring no repeat round. One a millisecond longer should be named in the summary and asked again alone. The size 3 rounds should state their time to the second. Questions should still come in random order.

The round's summary gives a time, and the size 3 test checks it with the prefix «Готово! Время 0:0». The comment above that check says why the prefix stops there: the last digit varies from run to run. The test therefore accepts any time under ten seconds and fails on a machine slow enough to take longer. The cause is that `init` takes `form_->Practice` as the window made it, so the rounds read a real clock.

The same dependence leaves a rule of the round uncovered. `PracticeRound` counts a right answer that takes more than `kSlowMs`, which is 8000 ms, as hard, and the round on the mistakes includes such answers. The slot `aRoundOnTheMistakesOnly` is about wrong answers, and the slots declared around it are about ending a round and its summary. With real time, a slow answer could be tested only by waiting eight seconds, and the exact boundary could not be tested at all.

`PracticeView` already has an entry for this purpose: `SetSources` takes the random source and the clock for the rounds started afterwards. I use it in `init`, right after `practice_` is set, so the sources are in place before a test starts a round. The clock returns a new member, `now_`, which stands still unless a test moves it. The lambda captures `this`, and the test object outlives each window it makes, so the capture stays valid for as long as a round can call it.

I could call `SetSources` in the new test alone, which would touch less. The size 3 rounds would then keep their loose time, and the other tests would still depend on how fast the machine is. One clock in `init` settles both. `now_` is set again on each run of `init`, so a data row that moves the clock leaves nothing behind for the next one. The starting value does not matter, because a round works with differences between readings.

`SetSources` takes both sources together, so I have to supply a random one too. A function that always returns 0 would be the shortest, but it would fix the order of questions in every test here. The size 3 test gives each pair a letter when it first comes up, precisely so that it holds for any order, and a fixed order would weaken it. I draw from `QRandomGenerator::global()->bounded(count)` instead, which gives a number from 0 to `count - 1`, as `RandomIndex` requires.

With the clock standing still, a size 3 round takes 0 ms from start to finish, whatever the machine does. The check can then ask for «Готово! Время 0:00». Under the present lines a summary saying 0:07 passes the check; under the new ones it fails, which is right, since no time has passed on the clock the round reads. The comment about the varying digit would become false, so it changes with the check.

The new test has two data rows that differ by one millisecond. It runs at the window's starting size, which has three pairs, and answers the first at once. It then moves `now_` by the row's amount before answering the second, and gives the third without moving the clock again. In the first row the second answer takes 8000 ms, which is not more than `kSlowMs`, so the «Ещё раз» button must stay hidden. In the second row it takes 8001 ms, so the button must appear. If the comparison slipped from "more than" to "at least", the first row would catch it.

Both rows finish with a time of 0:08, because the seconds are rounded down, and both say «С первого раза верно 3 из 3», because a slow answer is still right at the first try. These two checks show that slowness is kept apart from mistakes. The limit comes from `PracticeRound::kSlowMs` rather than from a literal, so the rows follow the constant; the 0:08 would need changing if the limit itself moved to another second.

For the words «Долго думали: » I join the texts of `Feedback`, `Count` and `Mistakes` and search the result. The slow answers probably share the `Mistakes` label, but the user only needs to find them in the summary, and the test should not fail if they move to another of these labels. The words must be present in the slow row and absent in the other.

In the slow row the test goes on as a keyboard user would: the button has the focus, and Space starts the next round. That round must hold one pair, and it must be the slow one. I compare through `Pair`, since the new round may ask the mirror of the cell asked before. The loop over the four cells then checks that only that pair's cells are blank and the other products can still be read. For a slow 1 × 2, that means both cells holding 2 are empty, while 1 and 4 remain.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -69,6 +71,8 @@
   void endingARoundRebuildsTheTable_data();
   void endingARoundRebuildsTheTable();
   void aRoundOnTheMistakesOnly();
+  void aSlowRightAnswerIsAskedAgainLikeAMistake_data();
+  void aSlowRightAnswerIsAskedAgainLikeAMistake();
   void aFinishedRoundLeavesTheTableAsItIsWithItsSummaryBelow_data();
   void aFinishedRoundLeavesTheTableAsItIsWithItsSummaryBelow();
   void theQuestionIsAskedInNumbersTwiceTheGridsLetter();
@@ -95,6 +99,9 @@
   // past `cleanup()`, which drops that window.
   PracticeView* practice_ = nullptr;
   AnswerField* field_ = nullptr;
+  // What the rounds' clock reads, in milliseconds. It stands still unless a test moves it, so no
+  // answer is slow by accident.
+  std::int64_t now_ = 0;
 };
 
 // A failed check here makes Qt Test skip the test function itself, so the tests may use
@@ -102,6 +109,11 @@
 void PracticeWindowTest::init() {
   makeWindow();
   practice_ = form_->Practice;
+  // Any reading will do to start from, as a round takes differences. The questions still come in
+  // a random order; only the time is the test's own.
+  now_ = 1000;
+  practice_->SetSources([](int count) { return QRandomGenerator::global()->bounded(count); },
+                        [this] { return now_; });
   field_ = form_->findChild<AnswerField*>(QStringLiteral("PracticeAnswer"));
   QVERIFY(field_);
 }
@@ -260,8 +272,8 @@
   QVERIFY(!field_->isVisible());
   QCOMPARE(shown(), QStringLiteral(". A B C/a 1 2 3/b 2 4 6/c 3 6 9"));
   QCOMPARE(marks(), QStringLiteral(".../.../..."));  // the table as without a round
-  // The prefix stops before the last digit of the time, which varies from run to run.
-  QVERIFY(practice_->Feedback->text().startsWith(QStringLiteral("Готово! Время 0:0")));
+  // The clock stood still, so the time is known to the second.
+  QVERIFY(practice_->Feedback->text().startsWith(QStringLiteral("Готово! Время 0:00")));
   // The summary counts first tries, not right answers: with one mistake it says 5 of 6 although
   // all six pairs were answered in the end.
   QCOMPARE(practice_->Count->text(),
@@ -625,6 +637,48 @@
   QCOMPARE(blanks, wrong);
   QCOMPARE(practice_->Count->text(), QStringLiteral("Верно 0 из 2, осталось 2"));
   QCOMPARE(QApplication::focusWidget(), field_);
+}
+
+void PracticeWindowTest::aSlowRightAnswerIsAskedAgainLikeAMistake_data() {
+  QTest::addColumn<int>("ms");  // how long the second answer takes; the others take no time
+  QTest::addColumn<bool>("slow");
+  const int limit = int(timestable::PracticeRound::kSlowMs);
+  QTest::newRow("exactly the limit") << limit << false;
+  QTest::newRow("a millisecond over the limit") << limit + 1 << true;
+}
+
+// The round runs at the window's starting size, 2, with three pairs, all answered right.
+void PracticeWindowTest::aSlowRightAnswerIsAskedAgainLikeAMistake() {
+  QFETCH(int, ms);
+  QFETCH(bool, slow);
+  showAndActivate();
+  QTest::keyClick(grid_, Qt::Key_T, Qt::ControlModifier);
+  type(QString::number(asked().x() * asked().y()));
+  const QPoint cell = asked();
+  now_ += ms;
+  while (practice_->Asking()) type(QString::number(asked().x() * asked().y()));
+  QVERIFY(practice_->Feedback->text().startsWith(QStringLiteral("Готово! Время 0:08")));
+  // The labels are read together: what the summary says counts here, not which label says it.
+  const QString summary = QStringList{practice_->Feedback->text(), practice_->Count->text(),
+                                      practice_->Mistakes->text()}
+                              .join('\n');
+  // A slow answer is still right at the first try.
+  QVERIFY2(summary.contains(QStringLiteral("С первого раза верно 3 из 3")), qPrintable(summary));
+  QCOMPARE(summary.contains(QStringLiteral("Долго думали: ")), slow);
+  QCOMPARE(practice_->AgainButton->isVisible(), slow);
+  if (!slow) return;
+
+  QCOMPARE(QApplication::focusWidget(), practice_->AgainButton);
+  QTest::keyClick(practice_->AgainButton, Qt::Key_Space);
+  QVERIFY(practice_->Asking());
+  QCOMPARE(practice_->Round()->Total(), 1);
+  // The new round may ask the mirror of the cell asked before, hence the pairs.
+  QCOMPARE(Pair(asked()), Pair(cell));
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= 2; ++r) {
+      QCOMPARE(grid_->grid().Cells(c, r).str().empty(), Pair(QPoint(c, r)) == Pair(cell));
+    }
+  }
 }
 
 void PracticeWindowTest::aFinishedRoundLeavesTheTableAsItIsWithItsSummaryBelow_data() {
